The description helper tests leave several documented edge cases unchecked. Please cover these:

- checkbox and combo box defaults of integers, and a float checkbox at zero
- a vertex colour default while its data type is unregistered
- time and colour defaults without a container, a fractional time and a negative integer
- condition texts for a multi-letter port name and for a node without conditions
- menu paths with digits, dots, or a known category as their first part
- a cycle entry with id 0 and a text
- enum lists given directly as name and value pairs

Regressions there would otherwise go unnoticed. The existing checks must stay.

The tests around these helpers pin the main path of each decision, but several rules that the helpers document have no row or assertion that would fail if the rule broke. A node description is mostly data, so a wrong start value or category does not crash. It only shows up as a port with the wrong default or a shader in the wrong menu. I therefore want the boundary cases stated as values, next to the cases they refine.

The table of port defaults is the first place. Its combo box rows both use texts: "abc" gives 193485963 and the empty text gives 5381. The helper also promises that a combo box of an integer gives the index as an Int64. If that branch started to return an Int32, or hashed the integer as an empty text, the two text rows would still pass. A new row with the integer 2 expects Int64 2. It fails on an Int32 2, because a maxon::Data compares its stored type as well as its number, and it fails on 5381.

The checkbox rows have a similar gap. The float 0.5 gives true and the text "1" gives false, so an implementation that answered true for any number would satisfy both. I add the float 0.0, which must give false, and the integer 1, which must give true. Together with 0.5 they say that a number is tested against zero and that a checkbox is not restricted to floats.

The comment above the table says that the combo box rows expect a text hash. With an integer row among them that sentence becomes false, so it has to change too. I word it so that the hash belongs to the rows of a text and the integer row keeps its index. The arithmetic that explains 193485963 still holds for the text rows and stays.

The vertex colour check registers the node space types, reads the value, frees the types, and then looks at the type number and the vector. What it does not ask is what the helper answers once the types are gone. The documented answer is an empty Data, not a plain RGBA value. That difference matters because a silent fallback would give the port a value of the wrong type.

I put the new check directly after the existing assertions, because FreeNodeSpaceDataTypes has just run and the state is known. A separate test would have to assume that nothing else had left the types registered, or call the free function without a matching registration. I use a different vector, (0.5, 0.6, 0.7), so that the outputs also tell something. GetVColorFromData must refuse the empty Data and leave type at 1 and color at (0.2, 0.3, 0.4). If it wrote the outputs before failing, these two assertions would show it.

For the host container defaults, the null container is asked only with type 15. Types 22 and 400007013 are read through other accessors of the container, so a null test placed in the integer branch alone would pass today's assertion and dereference null for the other two. I add one assertion for each of them, both expecting empty data.

Two more values go into the same test. A time of 36 frames at 24 frames per second must be 1.5 seconds. An integer division would give 1.0, and an answer in frames would give 36, so the fraction excludes both. The integer -3 must arrive as Int64 -3. If it were widened through an unsigned 32-bit value it would become 4294967293, which a small positive number such as 9 can never reveal. Both entries use ids of their own, 5 and 6, so the earlier entries keep their meaning.

For the conditions, I want a port name with more than one letter, because a text built from only the first character would look right for a port named x. With coat_weight the two functions must give "(coat_weight < 1 || IsConnected(coat_weight))" and "(coat_weight > 0 || IsConnected(coat_weight))". I also ask both lookups about a node name that has no conditions. The answer should be the empty text, and EXPECT_STREQ keeps that apart from a null pointer, which a missing default branch might return. I deliberately use an invented node name and do not guess at the conditions of other real nodes.

The category table already shows slashes, a blank, a hyphen and the case rule. The helper's description also says that digits and underscores survive and that any other character becomes an underscore. "Layer_2/Mix" covers the characters that survive. "v1.5" is the interesting one, because a dot that is copied through would give "v1.5" and create a nested category, whereas the rule gives "v1_5". "Mix & Match" gives "mix___match" with three underscores, since each character is replaced on its own and runs are not collapsed.

I also add "math/Trig". The row for "math" alone maps to the host's category, and a prefix match in place of an exact one would pass that row. With the longer path the expected id is "com.quandrel.ostrel.category.math.trig", so a prefix match fails. I avoid rows that depend on the known names the table does not mention, because their spelling would be a guess on my part.

The cycle test ends with a list in which an entry without a text keeps the value 2 and the separator becomes "---" with -1. The opposite half of the rule is an entry with id 0 that does have a text, which is the usual shape of a "None" choice. If the separator were recognised by id 0 alone, the present list would still match, while "None" would turn into "---" with -1. The new test stores ids 4 and 0 in that order and expects the pairs "Last" with 4 and "None" with 0, so it checks the order as well.

The remaining case is SetEnumList, which takes name and value pairs directly. I expect it to store the same kind of list under DescriptionKeys::ENUM in the data section, since both functions describe the choices of the current entry's enum port. The input has the values 30, -10, 0 and 0 again, so sorting by value, dropping zero or merging equal values would each change the result. After that I start a second port and expect no list there, because the builder documents that a new entry drops what the previous one left unfinished. The first list's pointer is not used after that point, since the dictionary it points into may be gone.

I considered a fixture for the database and builder that these enum tests share, but the setup is four statements, and each test reads on its own without it. The order of database before builder matters because the builder borrows the pointer, so the new tests keep that order. Since the file now spells out more pairs and vectors, I also include the utility and vector headers directly and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/customgui/conversion/OstrelNodeDataTypes.h"
 #include "plugin/customgui/conversion/OstrelCustomGuiConversion.h"
@@ -30,7 +32,8 @@
 }
 
 TEST(DescriptionHelpers, PortDefaultsByTypeAndWidget) {
-  // The combo box rows expect a text hash that starts at 5381 and multiplies by 33 before adding
+  // A combo box of an integer keeps the index. The combo box rows of a text expect a hash that
+  // starts at 5381 and multiplies by 33 before adding
   // each character: "abc" gives ((5381 * 33 + 97) * 33 + 98) * 33 + 99 = 193485963, and an empty
   // text leaves 5381. The colour row gains an alpha of 1, and the 2-vector row drops the third
   // component.
@@ -40,7 +43,10 @@
     maxon::Data expected;
   } cases[] = {
       {"checkbox of a float", Default(4, PARAM_GUI_CHECKBOX, GeData(0.5)), maxon::Data(true)},
+      {"checkbox of a float zero", Default(4, PARAM_GUI_CHECKBOX, GeData(0.0)), maxon::Data(false)},
+      {"checkbox of an integer", Default(1, PARAM_GUI_CHECKBOX, GeData(Int32(1))), maxon::Data(true)},
       {"checkbox of a text", Default(10, PARAM_GUI_CHECKBOX, GeData(String("1"))), maxon::Data(false)},
+      {"combo box of an integer", Default(1, PARAM_GUI_COMBOBOX, GeData(Int32(2))), maxon::Data(Int64(2))},
       {"combo box of a text", Default(10, PARAM_GUI_COMBOBOX, GeData(String("abc"))), maxon::Data(Int64(193485963))},
       {"combo box of an empty text", Default(10, PARAM_GUI_COMBOBOX, GeData(String(""))), maxon::Data(Int64(5381))},
       {"an integer takes its port's type", Default(1, PARAM_GUI_NONE, GeData(Int32(7))), maxon::Data(Int64(7))},
@@ -63,6 +69,15 @@
   // been written by this call.
   EXPECT_TRUE(GetVColorFromData(Default(6, PARAM_GUI_VCOLOR, GeData(Vector(0.2, 0.3, 0.4))), color, type));
   FreeNodeSpaceDataTypes();
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(color, Vector(0.2, 0.3, 0.4));
+
+  // With the types freed the widget's value cannot be made. The port is left empty then; it does
+  // not fall back to the RGBA value of the table.
+  const maxon::Data unregistered = Default(6, PARAM_GUI_VCOLOR, GeData(Vector(0.5, 0.6, 0.7)));
+  EXPECT_EQ(unregistered, maxon::Data());
+  // Reading the empty data fails and leaves the outputs as the successful call above set them.
+  EXPECT_FALSE(GetVColorFromData(unregistered, color, type));
   EXPECT_EQ(type, 1);
   EXPECT_EQ(color, Vector(0.2, 0.3, 0.4));
 }
@@ -82,6 +97,14 @@
   // Without a container there is no default to read, and the answer is empty data rather than a
   // zero.
   EXPECT_EQ(DefaultValueFromHostContainer(3, 15, nullptr), maxon::Data());
+  EXPECT_EQ(DefaultValueFromHostContainer(2, 22, nullptr), maxon::Data());
+  EXPECT_EQ(DefaultValueFromHostContainer(4, 400007013, nullptr), maxon::Data());
+  // A time keeps its fraction of a second: 36 frames at 24 frames per second are 1.5 seconds.
+  defaults.SetTime(5, BaseTime(36, 24));
+  EXPECT_EQ(DefaultValueFromHostContainer(5, 22, &defaults), maxon::Data(maxon::TimeValue{1.5}));
+  // Widening to 64 bits keeps the sign.
+  defaults.SetInt32(6, -3);
+  EXPECT_EQ(DefaultValueFromHostContainer(6, 15, &defaults), maxon::Data(Int64(-3)));
 }
 
 TEST(DescriptionHelpers, ConditionTexts) {
@@ -99,6 +122,14 @@
   EXPECT_STREQ(PortConditionsDataType(image, HashName("image.color_correct_link")), "false");
   EXPECT_STREQ(PortConditionsDataType(value, HashName("value.input_vector_meter")), "data_type == 6");
   EXPECT_STREQ(PortConditionsDataType(value, HashName("value.other")), "");
+  // A name of several letters goes in whole, at both places.
+  EXPECT_EQ(ConnectedOrBelowOneCondition("coat_weight"), "(coat_weight < 1 || IsConnected(coat_weight))");
+  EXPECT_EQ(ConnectedOrAboveZeroCondition("coat_weight"), "(coat_weight > 0 || IsConnected(coat_weight))");
+  // A node that has no conditions at all gets the empty text too, even for the port 2003 that has
+  // one on displacement.
+  const Int32 unknown = HashName("no_such_node");
+  EXPECT_STREQ(PortConditionsModeAndColorCorrect(unknown, 2003), "");
+  EXPECT_STREQ(PortConditionsDataType(unknown, HashName("no_such_node.other")), "");
 }
 
 TEST(DescriptionHelpers, MenuPathsBecomeCategories) {
@@ -116,6 +147,14 @@
       {"MATH", "com.quandrel.ostrel.category.math"},
       {"Texture/Noise Maps", "com.quandrel.ostrel.category.texture.noise_maps"},
       {"a\\b-c", "com.quandrel.ostrel.category.a.b_c"},
+      // A known name as the first part of a longer path is no match.
+      {"math/Trig", "com.quandrel.ostrel.category.math.trig"},
+      // Digits and underscores stay. A dot of the path itself does not, as it would read as a
+      // further level.
+      {"Layer_2/Mix", "com.quandrel.ostrel.category.layer_2.mix"},
+      {"v1.5", "com.quandrel.ostrel.category.v1_5"},
+      // Each character is replaced on its own, so a run of them is not shortened.
+      {"Mix & Match", "com.quandrel.ostrel.category.mix___match"},
   };
   for (const auto& c : cases) EXPECT_EQ(CategoryIdForMenuPath(c.path), c.id) << c.path;
 }
@@ -147,6 +186,47 @@
                                      {maxon::Id("B"), maxon::Data(Int64(3))}}));
 }
 
+TEST(DescriptionHelpers, CycleEntryWithIdZeroAndATextIsAChoice) {
+  OstrelDescriptionDatabase database(maxon::Id("test.database"));
+  OstrelNodeBuilder builder{&database};
+  builder.StartNode(maxon::Id("test.node"));
+  ASSERT_TRUE(builder.AddPort(kPortKindInput, maxon::Id("choice"), maxon::String("Choice"), maxon::Id("int64"), false));
+  // Only an entry that lacks both the id and the text is a separator. With a text, id 0 is an
+  // ordinary choice of the value 0.
+  BaseContainer cycle;
+  cycle.SetString(4, String("Last"));
+  cycle.SetString(0, String("None"));
+  ASSERT_TRUE(SetEnumListFromContainer(builder, cycle));
+  const maxon::Data* list = builder.DataSection().GetValue()->Find(DescriptionKeys::ENUM);
+  ASSERT_NE(list, nullptr);
+  using Pairs = std::vector<std::pair<maxon::Id, maxon::Data>>;
+  EXPECT_EQ(*list, maxon::Data(Pairs{{maxon::Id("Last"), maxon::Data(Int64(4))},
+                                     {maxon::Id("None"), maxon::Data(Int64(0))}}));
+}
+
+TEST(DescriptionHelpers, EnumListsKeepTheirPairsAndStayWithTheirPort) {
+  OstrelDescriptionDatabase database(maxon::Id("test.database"));
+  OstrelNodeBuilder builder{&database};
+  builder.StartNode(maxon::Id("test.node"));
+  ASSERT_TRUE(builder.AddPort(kPortKindInput, maxon::Id("first"), maxon::String("First"), maxon::Id("int64"), false));
+  // The values are neither sorted nor unique, so a list ordered or merged by value would differ.
+  const std::vector<std::pair<maxon::Id, Int64>> entries = {{maxon::Id("high"), Int64(30)},
+                                                            {maxon::Id("low"), Int64(-10)},
+                                                            {maxon::Id("off"), Int64(0)},
+                                                            {maxon::Id("none"), Int64(0)}};
+  ASSERT_TRUE(SetEnumList(builder, entries));
+  const maxon::Data* list = builder.DataSection().GetValue()->Find(DescriptionKeys::ENUM);
+  ASSERT_NE(list, nullptr);
+  using Pairs = std::vector<std::pair<maxon::Id, maxon::Data>>;
+  EXPECT_EQ(*list, maxon::Data(Pairs{{maxon::Id("high"), maxon::Data(Int64(30))},
+                                     {maxon::Id("low"), maxon::Data(Int64(-10))},
+                                     {maxon::Id("off"), maxon::Data(Int64(0))},
+                                     {maxon::Id("none"), maxon::Data(Int64(0))}}));
+  // The next port starts without the choices of the one before.
+  ASSERT_TRUE(builder.AddPort(kPortKindInput, maxon::Id("second"), maxon::String("Second"), maxon::Id("int64"), false));
+  EXPECT_EQ(builder.DataSection().GetValue()->Find(DescriptionKeys::ENUM), nullptr);
+}
+
 }  // namespace
 
 }  // namespace description_helpers_test
